Let uvccam_probe stream a camera other than the first. With several cameras attached, the stream check always opens the first one found, so checking another camera's video means unplugging the ones before it. That is awkward on a rig, and it changes the bus being checked. It should be possible to give a camera id on the command line after the frame count and have that camera opened, streamed and closed. An id that matches no attached camera, or is not a number, should give a clear message and exit status 1. Without an id, the first camera is used as today.

The stream check is tied to one camera. OpenUSBCam gets &cameras[0], InitUSBCam gets cameras[0], and RegisterUSBStreamCallBack, CloseUSBStreaming and CloseUSBCam all get cameras[0].nCamID. The header comment says the same: with "--stream" the program opens the first one. On a machine with two or three cameras, the video of the others can only be checked by detaching whichever camera was found first. For a tool meant for checks on real hardware, that defeats part of the purpose.

The library needs nothing new for this. Discovery writes one record per camera, and its nCamID is the 0-based index in discovery order that every later call takes as the camera's id. OpenUSBCam takes any of these records by pointer and InitUSBCam takes one by value. So the probe only has to pick the right record once and use it in all five calls. I hold it in a single pointer, camera, so that the open, the callback and the close cannot end up on different cameras.

For the command line I add an optional argument after the frame count, so the form becomes "--stream W H [frames [id]]". The width, height and frame count are already read by position from argv[2] to argv[4], and argv[5] continues that pattern. A named option would read better on its own, but it would need a parsing loop beside the positional reads. The cost of my choice is that someone who wants a particular camera must also state the frame count, and I accept that in a small tool. The nested brackets in the header comment show this dependency.

I look the record up by nCamID instead of using the number as an index into cameras. Today the two should agree, since the id is the discovery index, but the person types an id and the library calls take an id, so comparing ids is the direct meaning. It also settles the range question: a negative or too large number simply matches no record, and there is no separate bounds check to get wrong. The search covers only the first count entries, so the zeroed remainder of the array cannot match id 0 by accident.

The neighbouring numbers go through std::atoi, but that is a poor fit for the id. It turns text such as "cam1" into 0, and 0 is a valid id, so a typing mistake would quietly stream the first camera and report on the wrong device. I use std::strtol with its end pointer and reject text that has no digits or has something left after them. The headers already included cover this, so no new include is needed.

Take three attached cameras with ids 0, 1 and 2, and the arguments --stream 384 288 25 2. The present lines never look at the last argument, so they open cameras[0] and the person gets a report about camera 0. With the new lines, findCamera returns the record whose nCamID is 2, and that camera is opened, started and closed. With --stream 384 288 25 9 the present lines again stream camera 0, whereas the new ones print "no camera with id 9" and return 1.

The lookup happens before OpenUSBCam, so a wrong id leaves nothing to release and the early return needs no UinitUSBCam. When argc is 5 or less, camera is &cameras[0], so existing invocations with a size and perhaps a frame count behave as they do now. The one visible difference for old command lines is that a fifth argument, which was ignored until now, is read as an id.

Most of this needs attached hardware to exercise. With two cameras I would check that id 1 streams the second, that leaving the id out still streams the first, and that "9", "cam1", "1x" and an empty string each give the message and status 1 without opening a port. The wrong-id cases deserve the most care, because falling back to the first camera there would look like a successful check of the wrong one.

@@ -1,6 +1,7 @@
 // uvccam_probe: lists the attached cameras through libuvccam and, with
-// "--stream W H [frames]", opens the first one and reports the frames that
-// arrive. For checks on real hardware; prints only.
+// "--stream W H [frames [id]]", opens one of them and reports the frames that
+// arrive. The id is the camera's nCamID; without it the first camera is
+// opened. For checks on real hardware; prints only.
 #include "uvccam.h"
 
 #include <atomic>
@@ -28,6 +29,19 @@
     ++tally->frames;
 }
 
+// The camera whose id is written in text; null when text is not a number or
+// no camera has that id.
+USBCamDeviceInfo* findCamera(USBCamDeviceInfo* cameras, int count, const char* text)
+{
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (cameras[i].nCamID == id) return &cameras[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,22 +61,28 @@
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const int wanted = argc > 4 ? std::atoi(argv[4]) : 25;
-    if (!OpenUSBCam(&cameras[0])) {
+    // Chosen once; every call below is for this camera.
+    USBCamDeviceInfo* const camera = argc > 5 ? findCamera(cameras, count, argv[5]) : &cameras[0];
+    if (!camera) {
+        std::printf("no camera with id %s\n", argv[5]);
+        return 1;
+    }
+    if (!OpenUSBCam(camera)) {
         std::printf("OpenUSBCam failed\n");
         return 1;
     }
     Tally tally;
-    if (InitUSBCam(cameras[0], width, height, 0, 0) != 0) {
+    if (InitUSBCam(*camera, width, height, 0, 0) != 0) {
         std::printf("InitUSBCam %dx%d failed\n", width, height);
         UinitUSBCam();
         return 1;
     }
-    RegisterUSBStreamCallBack(cameras[0].nCamID, onFrame, &tally, 0);
+    RegisterUSBStreamCallBack(camera->nCamID, onFrame, &tally, 0);
     // A person watches this program; ten seconds is the most it waits.
     for (int waited = 0; waited < 100 && tally.frames < wanted; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    CloseUSBStreaming(cameras[0].nCamID);
-    CloseUSBCam(cameras[0].nCamID);
+    CloseUSBStreaming(camera->nCamID);
+    CloseUSBCam(camera->nCamID);
     UinitUSBCam();
     std::printf("%d frame(s) of %dx%d, %d with a wrong length\n", tally.frames.load(), tally.width.load(),
                 tally.height.load(), tally.wrongLength.load());
